What sets one kind of dialog apart from another is scattered over the dialog code: its name, its default title, whether it takes several paths, what those paths must be on disk, and a second spelling used in the warning when no provider is installed. Adding or changing a kind means finding all of these, and a missed one quietly acts like some other kind. I want each kind described completely in one place, with the rest of the code relying on that description. The five existing kinds must keep their names, titles, warning texts and refusals.

The code has five values of `DialogKind`, and it answers questions about them in several independent places. `to_string` has a switch for the names, `dialog_title` has a second switch for the default titles, and `chooses_several` and `chooses_folders` each compare against two enumerators. `check_path` compares with `DialogKind::SaveFile` directly and then calls `chooses_folders`. `NoDialogs` passes string literals of its own, such as "open-file", to its `refuse` helper.

None of these places is wrong for the five kinds that exist. The trouble is that nothing ties them together, so the description of one kind has to be assembled from several functions. To learn what `PickFolders` means, I have to read both switches, both predicates, the checks in `check_path` and one literal in `NoDialogs`.

The cost shows when a kind is added. Both switches end with `case DialogKind::SaveFile: break;` and return the save answer after the switch, so a kind that is missing there is called "save_file" and gets the save title. The two predicates answer false for it, and `check_path` then takes it as a request for an existing file. A compiler may warn about an incomplete switch, but it has nothing to say about a comparison with `==` or about a literal.

A value outside the enumeration shows that the places already disagree. For `static_cast<DialogKind>(7)`, `to_string` gives "save_file", yet `check_path` does not enter its save branch, because that branch tests for exactly `DialogKind::SaveFile`. The value is therefore named as one kind and checked as another. I don't expect any caller to pass such a value, but it is the same disagreement that a half-added kind would run into.

So I want a single description per kind, held in a small struct `KindTraits`, and one function `traits_of` that returns it. The struct carries the name, the name used when no provider is installed, the default title, whether several paths are allowed, and what each path has to be on disk. Everything that asks about a kind then reads a field.

For the last field I prefer an enumeration to a second boolean. `check_path` distinguishes three cases: a place to save, a folder and an existing file. With only a `folders` flag it would still need to compare the kind with `SaveFile`, and the knowledge would be split again. `Wanted` with `File`, `Folder` and `Target` names the three cases, and `chooses_folders` becomes the question whether the wanted thing is `Wanted::Folder`.

I considered a constexpr array indexed by the enumerator. It would depend on the order of the enumerators, and a wrong order would mix up kinds without any complaint. It would also need the `detail::kTitle...` constants to be usable in constant expressions, which would have to be checked first. A switch in a function has neither condition, matches how the code already maps enumerators, and still lets the compiler notice an enumerator without a case.

Another possibility is to leave the functions separate and only add a comment listing what must be updated. That keeps the repetition and relies on someone reading the comment. Deriving subclasses per kind would be the opposite extreme, because five constant records need no virtual functions.

The two spellings of the names deserve a decision. The warning for a missing provider says "open-file" where `to_string` says "pick_file". Using one spelling would be tidier, but it would alter the text of a log message, and that isn't needed here. I keep both as separate fields, `name` and `no_provider_name`, so the difference is at least stated side by side. `refuse` takes the `DialogKind` and looks up the second field.

`PickFolders` with an empty request title works as an example. At present `to_string` returns "pick_folders", `dialog_title` returns `detail::kTitlePickFolders` as a string, and both predicates are true. With no provider, the warning reads "no dialog provider for the folders dialog; answered as cancelled". With the traits, `name` is "pick_folders", `title` is the same constant, `several` is true, `wanted` is `Wanted::Folder` and `no_provider_name` is "folders", so all of those results are identical.

A second example is `check_choice` with `PickFile` and two paths. Today `chosen.size() > 1` holds and `chooses_several` is false, so the result is `Refusal::OneOnly`; the new condition reads `traits.several`, also false, and gives the same refusal. With one path that is a directory, the present code passes over the save and folder branches and returns `Refusal::NotAFile`. With `Wanted::File` both of those conditions are false as well, and the path takes the same route.

`check_choice` can fetch the traits once and hand only `traits.wanted` to `check_path`, since that helper uses the kind for nothing else. The order of the checks stays as it is: no choice first, then too many choices, then the paths in the order given. The request is still passed along, because the file branch needs its filters.

The signatures of `to_string`, `chooses_several`, `chooses_folders`, `dialog_title` and `check_choice` stay as they are, which matters because the GTK window shell calls several of them. I keep the fall-through to the save description in `traits_of`, so a value outside the enumeration is still named "save_file". Such a value is now also checked as a place to save, which is the only result that differs, and it makes the name and the check agree.

The existing tests already expect default titles such as "Choose a Folder" and "Choose Files", and they run `check_choice` over rows of kinds and paths. A useful addition would go through all five kinds and pin the name, both predicates and the default title together. Another would call each method with no provider installed and compare the captured warnings, because the spellings "open-file", "open-files", "folder", "folders" and "save-file" are the easiest part to mix up when they move.

@@ -22,6 +22,69 @@
 
 constexpr std::string_view kLogTarget = "QUELB::platform::dialogs";
 
+// What each path of an answer has to be on disk.
+enum class Wanted {
+  File,    // a regular file of the request's file types
+  Folder,  // a folder
+  Target,  // a place to save: a regular file to write over, or a free name in a folder
+};
+
+// Everything that sets one kind of dialog apart from the others.
+struct KindTraits {
+  std::string_view name;              // what to_string gives
+  std::string_view no_provider_name;  // what NoDialogs calls it in its warning
+  std::string_view title;             // shown when the request has no title
+  bool several;                       // whether an answer may hold more than one path
+  Wanted wanted;
+};
+
+// The only description of the kinds: a new kind gets its case here, and the rest of the file reads
+// the fields.
+KindTraits traits_of(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::PickFile:
+      return {
+          .name = "pick_file",
+          .no_provider_name = "open-file",
+          .title = detail::kTitlePickFile,
+          .several = false,
+          .wanted = Wanted::File,
+      };
+    case DialogKind::PickFiles:
+      return {
+          .name = "pick_files",
+          .no_provider_name = "open-files",
+          .title = detail::kTitlePickFiles,
+          .several = true,
+          .wanted = Wanted::File,
+      };
+    case DialogKind::PickFolder:
+      return {
+          .name = "pick_folder",
+          .no_provider_name = "folder",
+          .title = detail::kTitlePickFolder,
+          .several = false,
+          .wanted = Wanted::Folder,
+      };
+    case DialogKind::PickFolders:
+      return {
+          .name = "pick_folders",
+          .no_provider_name = "folders",
+          .title = detail::kTitlePickFolders,
+          .several = true,
+          .wanted = Wanted::Folder,
+      };
+    case DialogKind::SaveFile: break;
+  }
+  return {
+      .name = "save_file",
+      .no_provider_name = "save-file",
+      .title = detail::kTitleSaveFile,
+      .several = false,
+      .wanted = Wanted::Target,
+  };
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The length of the UTF-8 character that starts at `text[at]`; a stray byte
@@ -42,7 +105,7 @@
   return Refusal::Failed;
 }
 
-std::optional<Refusal> check_path(DialogKind kind, const DialogRequest& request, const fs::path& path) {
+std::optional<Refusal> check_path(Wanted wanted, const DialogRequest& request, const fs::path& path) {
   const std::string& text = path.native();
   // System calls stop at a NUL, so "/tmp/a\0b" would be examined as "/tmp/a" while the path still
   // held the rest.
@@ -51,7 +114,7 @@
   const auto status = fs::status(path, error);
   // Saving is decided wholly in this branch, so the request's filters never limit the name to save
   // under.
-  if (kind == DialogKind::SaveFile) {
+  if (wanted == Wanted::Target) {
     // A new name in an existing folder, or a regular file to write over.
     const fs::path folder = base::paths::lexically_folder(path);
     if (folder == folder.root_path()) return Refusal::NotAFile;
@@ -73,7 +136,7 @@
     return std::nullopt;
   }
   if (error) return refusal_of(error);
-  if (chooses_folders(kind)) {
+  if (wanted == Wanted::Folder) {
     if (!fs::is_directory(status)) return Refusal::NotAFolder;
     return std::nullopt;
   }
@@ -89,21 +152,22 @@
 // Before a provider is installed there is nobody to ask.
 class NoDialogs final : public Dialogs {
  public:
-  std::optional<fs::path> pick_file(const DialogRequest&) override { return refuse("open-file"); }
+  std::optional<fs::path> pick_file(const DialogRequest&) override { return refuse(DialogKind::PickFile); }
   std::vector<fs::path> pick_files(const DialogRequest&) override {
-    refuse("open-files");
+    refuse(DialogKind::PickFiles);
     return {};
   }
-  std::optional<fs::path> pick_folder(const DialogRequest&) override { return refuse("folder"); }
+  std::optional<fs::path> pick_folder(const DialogRequest&) override { return refuse(DialogKind::PickFolder); }
   std::vector<fs::path> pick_folders(const DialogRequest&) override {
-    refuse("folders");
+    refuse(DialogKind::PickFolders);
     return {};
   }
-  std::optional<fs::path> save_file(const DialogRequest&) override { return refuse("save-file"); }
+  std::optional<fs::path> save_file(const DialogRequest&) override { return refuse(DialogKind::SaveFile); }
 
  private:
-  static std::optional<fs::path> refuse(const char* kind) {
-    base::log_warn(kLogTarget, "no dialog provider for the {} dialog; answered as cancelled", kind);
+  static std::optional<fs::path> refuse(DialogKind kind) {
+    base::log_warn(kLogTarget, "no dialog provider for the {} dialog; answered as cancelled",
+                   traits_of(kind).no_provider_name);
     return std::nullopt;
   }
 };
@@ -165,29 +229,15 @@
 }  // namespace
 
 std::string_view to_string(DialogKind kind) {
-  switch (kind) {
-    case DialogKind::PickFile: return "pick_file";
-    case DialogKind::PickFiles: return "pick_files";
-    case DialogKind::PickFolder: return "pick_folder";
-    case DialogKind::PickFolders: return "pick_folders";
-    case DialogKind::SaveFile: break;
-  }
-  return "save_file";
-}
-
-bool chooses_several(DialogKind kind) { return kind == DialogKind::PickFiles || kind == DialogKind::PickFolders; }
-bool chooses_folders(DialogKind kind) { return kind == DialogKind::PickFolder || kind == DialogKind::PickFolders; }
+  return traits_of(kind).name;
+}
+
+bool chooses_several(DialogKind kind) { return traits_of(kind).several; }
+bool chooses_folders(DialogKind kind) { return traits_of(kind).wanted == Wanted::Folder; }
 
 std::string dialog_title(DialogKind kind, const DialogRequest& request) {
   if (!request.title.empty()) return request.title;
-  switch (kind) {
-    case DialogKind::PickFile: return std::string(detail::kTitlePickFile);
-    case DialogKind::PickFiles: return std::string(detail::kTitlePickFiles);
-    case DialogKind::PickFolder: return std::string(detail::kTitlePickFolder);
-    case DialogKind::PickFolders: return std::string(detail::kTitlePickFolders);
-    case DialogKind::SaveFile: break;
-  }
-  return std::string(detail::kTitleSaveFile);
+  return std::string(traits_of(kind).title);
 }
 
 // For "a.b.zip" against "*.zip", the star first takes nothing. "a" is not ".", so it takes "a";
@@ -260,11 +310,12 @@
 
 std::optional<Refusal> check_choice(DialogKind kind, const DialogRequest& request, std::span<const fs::path> chosen) {
   if (chosen.empty()) return Refusal::NoChoice;
-  if (chosen.size() > 1 && !chooses_several(kind)) return Refusal::OneOnly;
+  const KindTraits traits = traits_of(kind);
+  if (chosen.size() > 1 && !traits.several) return Refusal::OneOnly;
   // Stops at the first path refused, in the order given, and the reason does not say which path it
   // was.
   for (const auto& path : chosen) {
-    if (auto refused = check_path(kind, request, path)) return refused;
+    if (auto refused = check_path(traits.wanted, request, path)) return refused;
   }
   return std::nullopt;
 }
